The X11 screen-picking test says nothing about the window under the pointer. A click that picks a colour must not also click the program beneath it, so the test should show that the target window takes ordinary clicks but gets no mouse press from the pick.

The click that ends a pick is real pointer input from xdotool, and it lands where the target window lies. What the test checks afterwards concerns the picker alone: the dialog is visible again, the first recent colour is kTarget, the button is unchecked and spinG holds 200. ScreenPickOverlay promises more than that, because it takes the pointer so that nothing under it is clicked. If a press also reached the target window, these checks would all still pass, although a user would have pressed a button in some other program just by picking its colour.

I count the MouseButtonPress events that the target receives, using a small event filter in the anonymous namespace. A filter leaves the target a plain QWidget, so the way it is built, coloured and placed does not change. The filter only counts and passes each event on, and it needs no Q_OBJECT because it has no signals or slots.

A count that stays at zero would prove little, since it would also be zero if the filter were not installed properly or the window could not be clicked at all. So the test first clicks the target with no pick running and waits for the count to become 1. This happens before the dialog exists, so the dialog cannot cover the window. The point 1050, 750 lies inside the geometry that starts at 1000, 700 and measures 300 by 300. It should differ from the point where the pick later moves the pointer, because a move to the same place would probably produce no move event for the overlay to read.

After the pick, the count must still be 1. With a press that leaks through, the present test passes with kTarget and 200, whereas the new comparison sees 2 and fails. The comparison needs no waiting of its own: the overlay picks on the release of the left button, which follows the press, so the press has been handled by the time the dialog is back. The counter is declared after the target and is therefore destroyed first, which is safe because Qt drops a destroyed event filter by itself.

@@ -28,6 +28,21 @@
     auto *overlay = dialog->findChild<ScreenPickOverlay *>();
     return overlay && overlay->isVisible() && overlay->hasGrabbedInput() ? overlay : nullptr;
 }
+
+// Counts the mouse presses that the widget it is installed on receives.
+class PressCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -61,6 +76,13 @@
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
 
+    // While no pick runs, a click on the window reaches it.
+    PressCounter presses;
+    target.installEventFilter(&presses);
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("1050"), QStringLiteral("750"),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(presses.count, 1);
+
     ColorPickerDialog dialog;
     dialog.move(60, 60);
     dialog.show();
@@ -76,6 +98,7 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(dialog.isVisible());
     QCOMPARE(ColorPickerDialog::recentColors().value(0), kTarget);
+    QCOMPARE(presses.count, 1); // the picking click did not reach the window under it
     QVERIFY(!pick->isChecked());
     QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("spinG"))->value(), 200);
     QTRY_VERIFY(!dialog.findChild<ScreenPickOverlay *>());
